The reference tests reach ImageMagick only through programs called convert and identify. On a machine where version 7 is installed and offers magick alone, or where convert is a different program or prints a notice ahead of its version, set-up fails although a usable ImageMagick is there. The tests should run with whichever of convert or magick answers as ImageMagick, and keep using convert where it works today. Because the reference may then come from either version, its own reading, both stored and coalesced, should also be checked against a GIF whose contents are known.

The file compares the decoder and the player with what ImageMagick makes of the same GIFs, so everything depends on being able to start ImageMagick. Today that ability is tied to two program names. `imageMagickIsInstalled` runs `convert -version` and accepts the answer if the command succeeded and the output starts with "Version: ImageMagick". After that, `makeGif`, the pixel dumps and the coalescing start `convert`, and the geometry of the stored images comes from `identify`.

That matches version 6, where both are programs of their own. Version 7 is built around one program, `magick`, and the old names are compatibility aliases that an installation may leave out. Recent releases of version 7 also print a deprecation warning when they are started as `convert`. On Windows, `convert` is normally a system tool for file systems and has nothing to do with images.

Take a machine with such a version 7. If `convert` is missing, the version command does not succeed, so the check returns false. If `convert` exists but prints its warning first, `run` probably returns that warning together with the version text, so the output begins with "WARNING" and `startsWith` fails. Either way `SetUp` stops at its assertion and advises installing something that is already there. With the new lines, `findImageMagick` moves on to `magick`, whose answer starts with "Version: ImageMagick", and the tests use that name from then on.

I try `convert` first and `magick` second, with the same acceptance test as now. Preferring `magick` would be tempting because it is the newer name, but a machine with both versions installed would then silently change its reference. With this order, a machine where the check passes today keeps the program it has.

Loosening the check to `contains` instead of `startsWith` would let a `convert` that warns through. That would be worse, because the warning would then probably also end up in the output that is parsed for sizes and offsets. The strict test is what keeps the listing clean, so I keep it and only give it a second candidate.

The second tie is `identify`. I could carry two command prefixes, `convert` and `identify` for version 6 and `magick` and `magick identify` for version 7. The coalescing code already shows a simpler way, since it gets its sizes from `convert` with `-format` and the `info:` output. The same output can print `%w %h %X %Y` for stored images, so one program name is enough and `identify` is not needed any more. The message about unexpected `identify` output has to change with that, since it would name a program that no longer runs.

Once both readings list their geometry the same way, `readWithImageMagick` and `coalesceWithImageMagick` differ by one operator. Both run a listing, dump raw RGBA files, load them by number and delete them. Threading the program through two copies of that would leave two places to keep in step. So `readWithImageMagick` takes the operators to apply: an empty list reads the images as stored, and `-coalesce` reads the whole screen at each image. `coalesceWithImageMagick` then only turns the results into `juce::Image` objects, through a small `toImage`.

Sharing the code must not lose a check. The coalescing path compares the number of bytes with width times height times four before it touches the pixels, and it needs to, because its loop walks a raw pointer. I move that comparison into the shared reader, so stored images get it as well. For a 12 by 10 picture the listing gives "12 10 +0 +0" and the dump has to hold 480 bytes. If it held 476, the present coalescing code reports "picture 0 holds 476 bytes for 12 x 10", and the new reader reports "image 0 holds 476 bytes for 0 0 12 10". Both stop there and return what was read before it.

The listing and the dump are two separate runs, and the loop only goes as far as the listing. If ImageMagick wrote more images than it listed, the present code would not notice. After the loop I check that no dump exists under the next number. The reader deletes each dump it loads, so stored and coalesced dumps can share the `image%d.rgba` names within one directory without one reading being mistaken for the other.

The fixture needs to hold the program that was found. I look for it in `SetUp`, after the skip variable has been checked, and not in the member's initialiser. Otherwise a run that asks to skip would still start processes. The search happens once per test, as the version check does now. The assertion stays a failure and not a skip, because a missing reference must not pass quietly; only its text changes, to name both programs.

`makeGif` builds its arguments with `convert` in front, and it prints them when the command fails. With the name now put in front by `ImageMagick::convert`, the message has to print `imageMagick.program` itself, or it would show a command line that nobody could paste into a shell. The remaining arguments are options such as `+dither` and the output file, which `magick` should take in the same form.

Accepting a second major version raises the question of whether the reference can be trusted, and a comparison with the decoder cannot separate a reading fault from a decoding fault. So I add a test that leaves the decoder out. It writes a 12 by 10 image and a 5 by 4 image at offset 3, 2, both with entry 2 transparent, and expects exactly those two rectangles back. The pixels are compared with `expectedPixels` for the same indices and palette, where a transparent entry is 0, which is also what `argbPixels` returns for a transparent pixel.

The same test pins the coalesced form. `graphicControl` uses disposal method 1 by default, so the first image stays in place and the second picture is the first with the patch's non-transparent pixels over it. The patch's index 0 belongs at position 27 of the screen, which is row 2 times 12 plus 3, and its index 19 belongs at position 67. Where the patch holds entry 2, the first image's entry stays, and it is itself transparent if it is 2 as well. A reading that lost the offset or the transparency would fail here with a clear cause.

What I cannot settle by reasoning is whether version 7 writes and coalesces each of the existing GIFs exactly as version 6 does. It probably does not matter for most of them, because the tests compare the decoder with ImageMagick's reading of the same file and not with fixed pixels. It still has to be checked on a machine that has only `magick`. On a machine with version 6 the visible differences should be small: sizes and offsets come from `convert`, the failure texts are reworded, and there is one more test.

@@ -37,10 +37,34 @@
         return { process.getExitCode() == 0, output };
     }
 
-    bool imageMagickIsInstalled()
-    {
-        const auto version = run ({ "convert", "-version" });
-        return version.succeeded && version.output.startsWith ("Version: ImageMagick");
+    // ImageMagick under the name this machine has it by. Version 6 installs convert as a program of
+    // its own; version 7 has one program, magick, which takes the same arguments.
+    struct ImageMagick
+    {
+        juce::String program;
+
+        bool isInstalled() const { return program.isNotEmpty(); }
+
+        CommandResult convert (juce::StringArray arguments) const
+        {
+            arguments.insert (0, program);
+            return run (arguments);
+        }
+    };
+
+    // A program called convert can be something else altogether, as on Windows, or print a notice
+    // ahead of its version, which would end up in the listings too: such a one is passed over.
+    ImageMagick findImageMagick()
+    {
+        for (const auto* program : { "convert", "magick" })
+        {
+            const auto version = run ({ program, "-version" });
+
+            if (version.succeeded && version.output.startsWith ("Version: ImageMagick"))
+                return { program };
+        }
+
+        return {};
     }
 
     struct StoredImage
@@ -49,16 +73,25 @@
         juce::MemoryBlock rgba;
     };
 
-    // ImageMagick's view of each image in the file: its own size, its offset on the logical
-    // screen and its own pixels, without the earlier images underneath.
-    std::vector<StoredImage> readWithImageMagick (const juce::File& gif, const juce::File& workDirectory)
-    {
-        const auto geometry = run ({ "identify", "-format", "%w %h %X %Y\\n", gif.getFullPathName() });
+    // ImageMagick's view of each image in the file, once the operators given have run: its size,
+    // its offset on the logical screen and its pixels. With no operators that is each image as
+    // stored, without the earlier images underneath.
+    std::vector<StoredImage> readWithImageMagick (const ImageMagick& imageMagick, const juce::File& gif,
+                                                  const juce::StringArray& operators, const juce::File& workDirectory)
+    {
+        auto source = operators;
+        source.insert (0, gif.getFullPathName());
+
+        auto listing = source;
+        listing.addArray ({ "-format", "%w %h %X %Y\\n", "info:" });
+        const auto geometry = imageMagick.convert (listing);
         EXPECT_TRUE (geometry.succeeded) << geometry.output;
 
         // One raw RGBA file an image, each holding only that image's own pixels.
-        const auto dumped = run ({ "convert", gif.getFullPathName(), "+adjoin", "-depth", "8",
-                                   "rgba:" + workDirectory.getChildFile ("image%d.rgba").getFullPathName() });
+        auto dump = source;
+        dump.addArray ({ "+adjoin", "-depth", "8",
+                         "rgba:" + workDirectory.getChildFile ("image%d.rgba").getFullPathName() });
+        const auto dumped = imageMagick.convert (dump);
         EXPECT_TRUE (dumped.succeeded) << dumped.output;
 
         std::vector<StoredImage> images;
@@ -71,7 +104,7 @@
 
             if (fields.size() != 4)
             {
-                ADD_FAILURE() << "unexpected identify output: " << lines[i];
+                ADD_FAILURE() << "unexpected line in ImageMagick's listing: " << lines[i];
                 return images;
             }
 
@@ -80,10 +113,31 @@
             const auto raw = workDirectory.getChildFile ("image" + juce::String (i) + ".rgba");
             EXPECT_TRUE (raw.loadFileAsData (image.rgba)) << raw.getFullPathName();
             raw.deleteFile(); // the next file's images reuse the names
+
+            if (image.rgba.getSize() != (size_t) (4 * image.bounds.getWidth() * image.bounds.getHeight()))
+            {
+                ADD_FAILURE() << "image " << i << " holds " << image.rgba.getSize() << " bytes for " << image.bounds.toString();
+                return images;
+            }
+
             images.push_back (std::move (image));
         }
 
+        const auto unlisted = workDirectory.getChildFile ("image" + juce::String (lines.size()) + ".rgba");
+        EXPECT_FALSE (unlisted.existsAsFile()) << "ImageMagick wrote more images than it listed";
         return images;
+    }
+
+    juce::Image toImage (const StoredImage& source)
+    {
+        juce::Image picture (juce::Image::ARGB, source.bounds.getWidth(), source.bounds.getHeight(), true);
+        const auto* bytes = static_cast<const juce::uint8*> (source.rgba.getData());
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x, bytes += 4)
+                picture.setPixelAt (x, y, juce::Colour (bytes[0], bytes[1], bytes[2], bytes[3]));
+
+        return picture;
     }
 
     void expectSamePixels (const juce::Image& image, const juce::MemoryBlock& rgba)
@@ -117,8 +171,10 @@
             if (std::getenv ("TREVASK_SKIP_IMAGEMAGICK") != nullptr)
                 GTEST_SKIP() << "TREVASK_SKIP_IMAGEMAGICK is set";
 
-            ASSERT_TRUE (imageMagickIsInstalled())
-                << "ImageMagick's convert is needed to write and read the reference GIFs: "
+            imageMagick = findImageMagick();
+
+            ASSERT_TRUE (imageMagick.isInstalled())
+                << "ImageMagick, as convert or as magick, is needed to write and read the reference GIFs: "
                    "install it (apt-get install imagemagick), or set TREVASK_SKIP_IMAGEMAGICK=1 to skip";
 
             ASSERT_TRUE (directory.createDirectory());
@@ -133,12 +189,12 @@
         {
             const auto file = directory.getChildFile (name + ".gif");
             // Dithering only makes ImageMagick slow here; the pixels need no particular look.
-            auto arguments = juce::StringArray { "convert", "+dither" };
+            auto arguments = juce::StringArray { "+dither" };
             arguments.addArray (sourceArguments);
             arguments.add (format + file.getFullPathName());
 
-            const auto made = run (arguments);
-            EXPECT_TRUE (made.succeeded) << arguments.joinIntoString (" ") << "\n" << made.output;
+            const auto made = imageMagick.convert (arguments);
+            EXPECT_TRUE (made.succeeded) << imageMagick.program << " " << arguments.joinIntoString (" ") << "\n" << made.output;
             return file;
         }
 
@@ -156,7 +212,7 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (gif.loadFileAsData (bytes));
 
-            const auto reference = readWithImageMagick (gif, directory);
+            const auto reference = readWithImageMagick (imageMagick, gif, {}, directory);
             const auto* data = static_cast<const juce::uint8*> (bytes.getData());
             const auto decoded = decodeAll (Bytes (data, data + bytes.getSize()));
 
@@ -172,6 +228,7 @@
             }
         }
 
+        ImageMagick imageMagick; // looked for in SetUp, so that a skipped run starts no program
         juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getNonexistentChildFile ("trevask-gif-imagemagick", {}, false);
     };
@@ -264,42 +321,12 @@
 namespace
 {
     // ImageMagick's picture of the whole screen at each image, its transparency kept.
-    std::vector<juce::Image> coalesceWithImageMagick (const juce::File& gif, const juce::File& workDirectory)
-    {
-        const auto sizes = run ({ "convert", gif.getFullPathName(), "-coalesce", "-format", "%w %h\\n", "info:" });
-        EXPECT_TRUE (sizes.succeeded) << sizes.output;
-
-        const auto dumped = run ({ "convert", gif.getFullPathName(), "-coalesce", "+adjoin", "-depth", "8",
-                                   "rgba:" + workDirectory.getChildFile ("coalesced%d.rgba").getFullPathName() });
-        EXPECT_TRUE (dumped.succeeded) << dumped.output;
-
+    std::vector<juce::Image> coalesceWithImageMagick (const ImageMagick& imageMagick, const juce::File& gif, const juce::File& workDirectory)
+    {
         std::vector<juce::Image> pictures;
-        const auto lines = juce::StringArray::fromLines (sizes.output.trim());
-
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            const auto width = lines[i].upToFirstOccurrenceOf (" ", false, false).getIntValue();
-            const auto height = lines[i].fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            const auto raw = workDirectory.getChildFile ("coalesced" + juce::String (i) + ".rgba");
-            juce::MemoryBlock rgba;
-            EXPECT_TRUE (raw.loadFileAsData (rgba)) << raw.getFullPathName();
-            raw.deleteFile();
-
-            if (rgba.getSize() != (size_t) (4 * width * height))
-            {
-                ADD_FAILURE() << "picture " << i << " holds " << rgba.getSize() << " bytes for " << width << " x " << height;
-                return pictures;
-            }
-
-            juce::Image picture (juce::Image::ARGB, width, height, true);
-            const auto* bytes = static_cast<const juce::uint8*> (rgba.getData());
-
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x, bytes += 4)
-                    picture.setPixelAt (x, y, juce::Colour (bytes[0], bytes[1], bytes[2], bytes[3]));
-
-            pictures.push_back (picture);
-        }
+
+        for (const auto& coalesced : readWithImageMagick (imageMagick, gif, { "-coalesce" }, workDirectory))
+            pictures.push_back (toImage (coalesced));
 
         return pictures;
     }
@@ -319,6 +346,44 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         player.paint (g, screen.getBounds().toFloat());
     }
+}
+
+// The reference itself, without the decoder: whichever of ImageMagick's programs was found reads
+// known images back at their sizes and offsets, each with its own pixels, and its coalescing puts
+// the second over the first wherever the second is not transparent.
+TEST_F (GIFImageMagick, ReadsKnownImagesAsStoredAndCoalesced)
+{
+    constexpr int transparentIndex = 2;
+    const auto colours = distinctColours (8, 0);
+    const auto whole = tile (0, 0, 12, 10, 8, 3, 0);
+    const auto patch = tile (3, 2, 5, 4, 8, 3, 1);
+
+    const auto gif = writeGif ("known-images", GifBuilder (12, 10, colours)
+                                                   .graphicControl (transparentIndex).image (whole)
+                                                   .graphicControl (transparentIndex).image (patch)
+                                                   .finish());
+
+    const auto stored = readWithImageMagick (imageMagick, gif, {}, directory);
+    ASSERT_EQ (stored.size(), (size_t) 2);
+    EXPECT_EQ (stored[0].bounds, juce::Rectangle<int> (0, 0, 12, 10));
+    EXPECT_EQ (stored[1].bounds, juce::Rectangle<int> (3, 2, 5, 4));
+    EXPECT_EQ (argbPixels (toImage (stored[0])), expectedPixels (whole.indices, colours, transparentIndex));
+    EXPECT_EQ (argbPixels (toImage (stored[1])), expectedPixels (patch.indices, colours, transparentIndex));
+
+    auto layered = whole.indices;
+
+    for (int i = 0; i < patch.width * patch.height; ++i)
+    {
+        const auto onScreen = (patch.top + i / patch.width) * whole.width + patch.left + i % patch.width;
+
+        if (patch.indices[(size_t) i] != transparentIndex)
+            layered[(size_t) onScreen] = patch.indices[(size_t) i];
+    }
+
+    const auto coalesced = coalesceWithImageMagick (imageMagick, gif, directory);
+    ASSERT_EQ (coalesced.size(), (size_t) 2);
+    EXPECT_EQ (argbPixels (coalesced[0]), expectedPixels (whole.indices, colours, transparentIndex));
+    EXPECT_EQ (argbPixels (coalesced[1]), expectedPixels (layered, colours, transparentIndex));
 }
 
 // The player, painting one image a tick onto a black screen that keeps what it showed, builds the
@@ -335,7 +400,7 @@
         const auto gif = writeGif (animation.name, animation.gif);
         SCOPED_TRACE (animation.name);
 
-        const auto coalesced = coalesceWithImageMagick (gif, directory);
+        const auto coalesced = coalesceWithImageMagick (imageMagick, gif, directory);
         ASSERT_FALSE (coalesced.empty());
 
         jif::JIF player, allAtOnce;
